The movie tests can only feed the ring by filling it completely or until the file ends. Let a test deliver fewer packs at a time, and cover a unit whose packs arrive over several fetches, because slow delivery must not lose units.

The helper `fill` loops with `while (true)` and leaves only when the held count reaches `capacity` or the file has no more packs. With an empty ring of 4 and a long enough movie, one call therefore stores 4 packs and sets the held word to 4. A test built on it cannot easily describe a guest whose callback delivers one pack at a time, where a fetch finds the ring drained while a unit is still incomplete. In that case the module has to keep the bytes it has already taken and go on with the next pack.

Passing a smaller `capacity` is not a way out. That value is also the modulus for the write index, so calling `fill` with 1 on a ring of 4 would put every pack in slot 0. I prefer a separate limit, `at_most`, with `SIZE_MAX` as its default. Calls with three arguments then still fill as far as they do now. With `at_most` set to 1, the same empty ring gets one pack, and both its write index and its held count become 1. The two existing stop conditions stay inside the loop, so a full ring or a finished file still ends the call early.

The new test needs a unit larger than one pack. Flat frames may compress too well for that, so I clear `colours`, which makes the movie generator produce moving noise. The test checks that more than one pack has been delivered when the first unit appears. Since every pass delivers at most one pack and then fetches, this proves that at least one earlier fetch had no unit to give. Each fetched unit is also decoded, as a game would do.

The expected count is 5 units from 6 frames. The test never tells the module the stream size, so the last unit has no following delimiter to complete it. The loop is limited to the number of packs plus the number of frames. That leaves passes for units still queued after the last pack, and a broken module fails the count instead of hanging. The test pins the number of units and not their pixels, so damage inside a unit would need a separate picture comparison.

@@ -35,11 +35,11 @@
     void create() {
         ASSERT_EQ(mpeg("sceMpegCreate", {handle_at, data_at, 0x10000, ring_at, 512, 0, 0}), 0u);
     }
-    // Copies n packs of the movie's stream into the ring as the callback would.
-    void fill(const test_movie::Movie& movie, size_t& next_pack, uint32_t capacity) {
-        // Works on the ring's words alone and stops when the ring is full or the file has no more
-        // packs, so it may be called before each fetch.
-        while (true) {
+    // Copies up to at_most packs of the movie's stream into the ring as the callback would.
+    void fill(const test_movie::Movie& movie, size_t& next_pack, uint32_t capacity, size_t at_most = SIZE_MAX) {
+        // Works on the ring's words alone and stops early when the ring is full or the file has no
+        // more packs, so it may be called before each fetch.
+        for (; at_most > 0; --at_most) {
             const uint32_t held = memory().load32(ring_at + 12);
             if (held >= capacity || movie.stream_offset + next_pack * 2048 >= movie.file.size())
                 return;
@@ -281,6 +281,28 @@
     EXPECT_EQ(mpeg("sceMpegRingbufferAvailableSize", {ring_at}), 4u);
 }
 
+// With one pack a fetch the ring runs dry inside a unit; the part already taken must be kept.
+TEST_F(Mpeg, AUnitSurvivesARingThatRunsDry) {
+    test_movie::MovieSpec spec;
+    spec.frames = 6;
+    spec.colours.clear();  // moving noise, so that the first unit needs more than one pack
+    const test_movie::Movie movie = test_movie::make_movie(spec);
+    construct_ring(4);
+    create();
+    memory().store32(words_at + 16, 0x08D00000);
+    const size_t packs = (movie.file.size() - movie.stream_offset) / 2048;
+    size_t next_pack = 0, units = 0;
+    for (size_t guard = 0; guard < packs + spec.frames; ++guard) {
+        fill(movie, next_pack, 4, 1);
+        if (mpeg("sceMpegGetAvcAu", {handle_at, 0, au_at, 0}) != 0)
+            continue;
+        if (units++ == 0)
+            EXPECT_GT(next_pack, 1u) << "an earlier fetch found the unit incomplete";
+        mpeg("sceMpegAvcDecode", {handle_at, au_at, 512, words_at + 16, 0});
+    }
+    EXPECT_EQ(units, 5u) << "all but the last, which has no delimiter after it";
+}
+
 TEST_F(Mpeg, WithoutADecoderTheMovieIsSkipped) {
     halvard::movie::AvcDecoder::set_available_for_tests(false);
     // Registration decides which functions are bound, so SetUp has to run again while the decoder
